A layer opacity outside 0 to 1, as a hand-edited Tiled map can contain, gives tinted tiles wrong alpha values: too opaque a layer turns half transparent, and a negative one becomes visible. Accept such opacities, showing the layer as fully opaque or fully transparent.

The alpha factor is the tint's alpha divided by 255, times `look.opacity`, and `look.opacity` is used exactly as it arrives. The `scale` lambda multiplies a channel by its factor, rounds the result and casts it to `uint8_t`. That cast is only safe while the factor stays between 0 and 1. Beyond that range the value wraps instead of stopping at 0 or 255. `TileLook::Plain()` already treats every opacity of 1 or more as opaque, so an untinted, unflipped layer with opacity 1.5 looks right, while the same layer with a tint does not.

Take a pixel with alpha 255, a red tint whose own alpha is 255, and opacity 1.5. The product is 382.5, which rounds to 383 and is stored as 127, so an over-opaque layer comes out half transparent. With the opacity held to 1, the pixel keeps alpha 255. With opacity -0.5 the product is -127.5, which rounds to -128 and is stored as 128, so the layer is visible. With the opacity held to 0, the alpha is 0.

I could limit the result inside `scale`, but a tint with alpha 128 and opacity 1.5 would then still give 192 rather than the 128 that a fully opaque layer should give. Limiting the opacity itself settles both cases. The same limited value belongs in `KeyOf`, because the key should describe what is shown: opacities 1.5 and 3 with one tint now mean the same pixels and should share one copy of the tile. The visible side effect is that a map mixing such values gets fewer appended tiles. Refusing the map would be harsher than needed for a value with an obvious reading.

Opacities from 0 to 1 pass through unchanged, so their keys and pixels stay as they are. The readers may already limit the value for some file forms, which still has to be checked, but the limit does no harm if applied twice. A test should pin the alpha for a tinted tile at 1.5 and at -0.5, confirm that 1.5 and 3 return the same tile index, and confirm that 0.5 still turns alpha 255 into 128.

@@ -5,8 +5,23 @@
 
 namespace talvex::tiled {
 
+namespace {
+
+// The opacity a layer is shown with. A hand-edited map can say less than 0
+// or more than 1: such a layer shows as fully transparent or fully opaque,
+// so that an alpha scaled by it stays within 0 to 255.
+double ShownOpacity(double opacity) {
+    if (opacity <= 0)
+        return 0;
+    if (opacity >= 1)
+        return 1;
+    return opacity;
+}
+
+} // namespace
+
 TileVariants::Key TileVariants::KeyOf(int tile, const TileLook& look) const {
-    return Key{tile, look.flips, std::llround(look.opacity * 1e6), look.tint};
+    return Key{tile, look.flips, std::llround(ShownOpacity(look.opacity) * 1e6), look.tint};
 }
 
 MapTileData TileVariants::Made(const MapTileData& source, const TileLook& look) const {
@@ -33,7 +48,7 @@
     // and the layer's opacity scale the alpha.
     const double red = look.tint.red / 255.0, green = look.tint.green / 255.0,
                  blue = look.tint.blue / 255.0;
-    const double alpha = look.tint.alpha / 255.0 * look.opacity;
+    const double alpha = look.tint.alpha / 255.0 * ShownOpacity(look.opacity);
     auto scale = [](uint8_t value, double factor) {
         return static_cast<uint8_t>(std::lround(value * factor));
     };
